Some checks on the skinned-controls page pass even when what they describe is broken. A tool button that draws no picture can count as sharp, and an SVG that cannot be read is treated as an empty picture. The stepper's arrows can lie mostly on the wrong side of the line. Only the increase arrow of the disabled stepper is examined, and a scroll bar nested deeper inside the bar-less scroller is missed. These checks should fail in those cases, with a message that helps, so that a broken skin does not pass unnoticed. Today's correct page must still pass.

These checks share one fault: the condition is weaker than the comment beside it. Each comment states what the page must look like, but the expression still holds for some pages that break the statement. The checks are part of the test itself, so the repair belongs here and nothing in the skins has to change.

The picture check is the most serious case. It grabs the button's picture, draws the SVG again through `ideal`, and requires the mean channel difference `offSharp` to be below 6. That mean is taken over all pixels of the square, including those the picture leaves empty. A thin picture covers few pixels, so even its complete absence can produce a small mean. The limit of 6 therefore does not prove that anything was drawn.

Suppose a picture colours 18 of the 484 pixels at ratio 1, each 100 away from the ground in every channel. If the button draws nothing, `offSharp` is 18 times 100 divided by 484, about 3.7, and the present check passes. At ratio 2 the comparison with the blown-up image also runs, but a blank button is roughly as far from the blown-up picture as from the sharp one. That comparison can go either way, so it does not catch the blank button reliably.

I could lower the limit, but any fixed number depends on how much of the square the picture covers and on its contrast. It would also leave less room for small rendering differences. A relative comparison needs no such tuning: what is drawn must be nearer to the SVG than to the bare ground. For the blank button the distance to the bare ground is 0, and 3.7 is not below 0, so the test fails. For a button that draws the picture exactly, `offSharp` is 0 and the distance to the ground is about 3.7, so it passes. I keep the limit of 6, because it still catches a picture that is drawn wrongly but is nearer to the SVG than to nothing.

`ideal` has a related weakness. It passes the result of `reader.read()` straight to `drawImage`, and a failed read gives a null image, which paints nothing. The reference is then the plain ground colour. If the button is blank as well, both images are equal, `offSharp` is 0, and the ratio 1 run reports success. I want `ideal` to return a null image in that case and the test to check for it before comparing, with the resource path as the message. The relative comparison would also fail here, since both distances would be equal, but its message would point at the drawing instead of the unreadable file.

The bare ground is needed twice, once as the base that `ideal` paints on and once as the reference for a blank button. I make it in one small helper, so both use the same format and colour. The blown-up image is made from the same SVG after the null check has passed, so that branch does not need a check of its own. Its condition and its message stay as they are.

The stepper check looks at one edge of the increase arrow. In English it asks that `up.right()` is past the stepper's centre, and in Persian that `up.left()` is before it. Those are the edges that reach the end of the line first, so a wide arrow that lies mostly on the wrong side still satisfies them. Take a stepper from 0 to 60, whose centre is 30. An English arrow from 0 to 40 passes today because 40 is greater than 30, although it begins at the start of the line.

I compare the arrow's own centre with the stepper's centre instead. The arrow from 0 to 40 has its centre at 20, so it fails in English. An arrow from 42 to 60 has its centre at 51 and passes, and its mirror image from 0 to 18 has its centre at 9 and passes in Persian. I considered requiring the whole arrow to be in the end half, but a narrow stepper with correctly placed arrows could break that rule. The centre is enough to decide the side, and it holds for any arrow that touches the end and is narrower than the stepper. I apply it to both arrows and print both positions on failure.

The comment on the disabled stepper speaks of its arrows in the plural, yet the state and opacity are read from `incrementButton` only. A skin that dims `decrementButton` a second time, or leaves it in its normal state, goes unnoticed. Running the same two comparisons over both names closes that gap. The two buttons are probably made from the same skin parts, so I expect the decrease arrow to report `disabled` and opacity 1.0 too. The comparison of the whole stepper's opacity with 0.5 remains.

The bar-less check walks only the direct children of the list. A scroll bar placed inside a wrapper item is not one of them, so the loop sees the wrapper, finds that it is not a `QQuickScrollBar`, and passes. The comment says that the scroller shows nothing, and that has to hold at any depth. `findItem` already searches the item tree recursively, but by object name, and a stray bar may have none. So I write a similar search that looks for the type and for visibility.

A hidden bar must remain acceptable, because the present condition allows a `QQuickScrollBar` that is not visible. The search therefore returns only a visible bar. It returns none for a scroller without any bar, and that is also a correct result for this skin. I do not require a bar to exist, since the skin is free not to make one.

The new conditions should hold in English and Persian and at both pixel ratios, because the page test has a row for each language and the picture test adapts to the ratio. The point still to confirm by running is that the real picture is closer to its SVG than to the ground. With a mean difference already below 6, this is very likely for any picture with clear contrast. The comment above the picture test has to mention the comparison with the bare ground, so that it describes what is now checked at every ratio.

@@ -28,6 +28,19 @@
 
     QQuickItem *item(const QString &name) const { return findItem(m_page, name); }
     QQuickItem *child(const QString &control, const QString &name) const { return findItem(item(control), name); }
+
+    /// The first visible scroll bar at any depth below root, or none.
+    static QQuickItem *visibleScrollBar(QQuickItem *root)
+    {
+        const QList<QQuickItem *> children = root->childItems();
+        for (QQuickItem *c : children) {
+            if (c->inherits("QQuickScrollBar") && c->isVisible())
+                return c;
+            if (QQuickItem *found = visibleScrollBar(c))
+                return found;
+        }
+        return nullptr;
+    }
 
     void show(bool persian)
     {
@@ -66,15 +79,26 @@
         return sum / (3.0 * a.width() * a.height());
     }
 
-    /// The picture drawn from its SVG at that many pixels, over the page's colour.
+    /// The page's colour alone: what a button that draws no picture shows.
+    static QImage bareGround(QSize pixels, QColor ground)
+    {
+        QImage out(pixels, QImage::Format_RGB32);
+        out.fill(ground);
+        return out;
+    }
+
+    /// The picture drawn from its SVG at that many pixels, over the page's colour; a null image
+    /// when the SVG cannot be read.
     static QImage ideal(const QString &resource, QSize pixels, QColor ground)
     {
         QImageReader reader(resource);
         reader.setScaledSize(pixels);
-        QImage out(pixels, QImage::Format_RGB32);
-        out.fill(ground);
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            return QImage();
+        QImage out = bareGround(pixels, ground);
         QPainter p(&out);
-        p.drawImage(0, 0, reader.read());
+        p.drawImage(0, 0, picture);
         return out;
     }
 
@@ -121,13 +145,24 @@
         const QRectF stepper = sceneRect(item(u"stepper"_s));
         const QRectF up = sceneRect(child(u"stepper"_s, u"incrementButton"_s));
         const QRectF down = sceneRect(child(u"stepper"_s, u"decrementButton"_s));
-        QVERIFY(persian ? up.left() < stepper.center().x() : up.right() > stepper.center().x());
+        // The middle of an arrow tells its side: one edge alone may lie past the stepper's middle
+        // while most of the arrow is on the other side.
+        const qreal middle = stepper.center().x();
+        for (const QRectF &arrow : {up, down}) {
+            const qreal at = arrow.center().x();
+            QVERIFY2(persian ? at < middle : at > middle,
+                     qPrintable(u"arrow's middle at %1, stepper's at %2"_s.arg(at).arg(middle)));
+        }
         QCOMPARE(up.left(), down.left());
         QVERIFY(up.bottom() <= down.top());
         // Disabled, the whole stepper dims; its arrows have no look of their own for it.
         QCOMPARE(item(u"stepperDisabled"_s)->opacity(), 0.5);
-        QCOMPARE(child(u"stepperDisabled"_s, u"incrementButton"_s)->state(), u"disabled"_s);
-        QCOMPARE(child(u"stepperDisabled"_s, u"incrementButton"_s)->opacity(), 1.0);
+        for (const QString &name : {u"incrementButton"_s, u"decrementButton"_s}) {
+            QQuickItem *arrow = child(u"stepperDisabled"_s, name);
+            QVERIFY2(arrow, qPrintable(name));
+            QCOMPARE(arrow->state(), u"disabled"_s);
+            QCOMPARE(arrow->opacity(), 1.0);
+        }
 
         // A right-to-left prompt stands at the right, a left-to-right one at the left, in both
         // languages.
@@ -166,14 +201,14 @@
         // A scroller on the bar-less skin shows nothing.
         QQuickItem *list = item(u"barless"_s);
         QVERIFY(list);
-        for (QQuickItem *c : list->childItems())
-            QVERIFY(!c->inherits("QQuickScrollBar") || !c->isVisible());
+        QVERIFY2(!visibleScrollBar(list), "a scroll bar is visible inside the bar-less scroller");
 
         saveArtifact(m_window.get(), u"skinned-controls-%1.png"_s.arg(suffix(persian)));
     }
 
     /// A picture on a tool button is drawn from its SVG at the button's size times the pixel
-    /// ratio: at 2x it matches the SVG drawn at 44 pixels, not a 22-pixel image blown up.
+    /// ratio: at 2x it matches the SVG drawn at 44 pixels, not a 22-pixel image blown up. At every
+    /// ratio it is nearer to the SVG than to the bare ground, so a blank button does not pass.
     void picturesAreSharpAtTheScreensRatio()
     {
         show(false);
@@ -198,8 +233,14 @@
         const QColor ground(0xf4, 0xf6, 0xf9);
         const QString svg = u":/qt/qml/Ozo/Skins/icons/checkmark.svg"_s;
         const QImage sharp = ideal(svg, pixels.size(), ground);
+        QVERIFY2(!sharp.isNull(), qPrintable(u"cannot read %1"_s.arg(svg)));
         const double offSharp = difference(drawn, sharp);
         QVERIFY2(offSharp < 6, qPrintable(QString::number(offSharp)));
+        // A thin picture covers few pixels, so a button that draws none may stay below that limit
+        // as well; it is then nearer to the bare ground than to the picture.
+        const double offBare = difference(drawn, bareGround(pixels.size(), ground));
+        QVERIFY2(offSharp < offBare,
+                 qPrintable(u"from the picture %1, from the bare ground %2"_s.arg(offSharp).arg(offBare)));
         if (ratio > 1) {
             const QImage blown = ideal(svg, QSize(22, 22), ground)
                                      .scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
